The converter does more work per line than its rules need. Tag lines that come after a written record are searched for "/" although they cannot become a position. The search for " w" stops at each blank, and a position line is full of blanks. In the standard format, keeping an Ask tag's value builds a rewritten copy of the line, quoted Event values are trimmed for no effect, and writing the value tests each byte several times. Large files pay for this on line after line. Please cut this work, with the output and the left-out count exactly as they are today.

The converter runs its rules once per line, so small pieces of wasted work in these functions are multiplied by the length of the file. The bench program drives ApplyRules directly from the block reader, which suggests that the cost per line is what matters here. I see four kinds of waste: a search whose answer is discarded, a search keyed on the wrong byte, a temporary string, and a byte loop with too many comparisons. Each can be removed without changing a result.

The discarded search is in ApplyOther. It calls marks.Slash() before it looks at values.state. When the state is neither Initial nor ExpectPosition, the function returns without writing a record, whatever the answer is. Take the line [Result "1/2-1/2"] arriving after a record has been written. Today it is searched, "/" is found, and then the state check returns anyway. A tag line with no "/" is worse, because it is read to its end for nothing.

I therefore want the state decided first. The [White and [Black checks still have to run in every state, because they set sideMarker, and a marker set after one record must remain available for a later position. After them, a state that allows no record returns at once, and only then is marks.Slash() asked. For the [Result line above, the new order returns without searching, and the state and the marker are the same as today.

The Initial state needs some care. Today, a line with "/" and without "]" or ";" moves the state from Initial to ExpectPosition, and the same call then goes on to write the record and sets PositionWritten. Between those two points only the state check in the same function reads the state, so the intermediate value has no other effect. The condition can be stated directly: in the Initial state, a line that holds "]" or ";" is no position. The bracket and semicolon searches still run only when the line has a slash and the state is Initial.

The second waste is the test for the white marker, which is a search for the two-character text " w". A library search for a short text typically looks for its first character and then compares the rest. Here the first character is a blank, which is the separator between the fields of these lines. The position line 8/8/8/8/8/8/4k3/4K3 b - - 0 1 has five blanks, and the search has to stop at each of them before it can answer no.

Looking for "w" and then checking the byte before it turns this around. No piece letter of a FEN is "w", so the line above takes one uninterrupted search and the answer is still no. With w in place of b as its side, the first "w" found has a blank before it and the answer is yes. The search starts at index 1, since a "w" at index 0 has no byte before it. With that start, an empty view or a view of one byte simply gives no match.

The trade-off is a line with many "w" characters that do not follow a blank, which would now stop more often than before. I accept that, because in a position line blanks outnumber "w", and ordinary text probably behaves the same way. I also use the new search in LineMarks::Add, which handles the pieces of a long line. A blank at the end of one piece and a "w" at the start of the next are still joined by endsInBlank_, so the search inside a piece does not have to know about the seam. As those are the two places that call Contains with a text rather than a character, the text overload of Contains can go, and no unused function is left behind.

The third waste is in EndTagLine. For an Ask tag in the standard format it builds the string rewritten from the whole line, extracts the value from that string and assigns it to eventValue. That means two copies, and probably an allocation whenever the rewritten line does not fit in the string's internal storage.

The value can be found in the line as read and rewritten straight into eventValue, which keeps its capacity from record to record. This is safe because replacing "Ask" with "Event" neither creates nor removes a blank, a quote or a bracket, and those are the only characters that decide where the value begins and ends. No "Ask" can straddle such a boundary either. For [Ask "Ask 12"], today's code makes [Event "Event 12"] and takes Event 12 from it. The new code takes Ask 12 from the line and writes Event 12.

The check for a longer tag name survives too. With [AskDate "x"], the byte after the name is D both before and after the rewrite, so the kept value is left alone. If a second "Ask" follows the name directly, the next byte is A instead of E, and both are rejected. This leaves one shared function that finds the value after the name, and two short callers that differ in the name they skip and in how they copy. It should return an optional view, because "no event here" and "an empty event" are different results: the first keeps the old value and the second replaces it.

While the extraction is being reshaped, the quoted case should come first. Trimming removes only blanks and at most one closing bracket, so it cannot change which quotes are first and last. For [Event "E"] the value E can be returned before any trimming. A line without a pair of quotes still goes through the same two trims, and a single opening quote is still removed. So [Event  Open ] gives Open, and [Event "Open] gives Open, exactly as today.

The fourth waste is the loop in AppendTagValue, which compares every byte of the value against four conditions as well as the end. Most bytes pass all four, so the usual case is the most expensive one. A constant table with one entry per byte value answers the question with a single load. Its entries must match today's test exactly: false below 0x20, for the quote, for the backslash and for 0x7f, and true for everything else, including bytes from 0x80 up. The index has to be cast to unsigned char, as the present comparison does, or those high bytes would become negative indexes where char is signed.

I considered one hand-written pass that gathers slash, bracket, semicolon and white marker together. I leave it out, because the single-character searches are usually vectorised by the library and a byte loop could well be slower. It would also ask questions about the line that the state often makes unnecessary.

Tests should pin results, not speed. Useful cases are a tag line with "/" after a written record, followed by an Event tag and a position, and a [White marker met after a record that still reaches the next position. Others are a black-to-move line with all its fields, and a long line whose blank and "w" fall into different pieces. For the standard format I would check an Ask value that itself contains "Ask", a longer tag name, unquoted and half-quoted values, and a value holding a quote, a backslash, a control character and a byte above 0x7f. All of these should give the same text under the present code and the new code.

@@ -2,6 +2,9 @@
 
 #include "converter.h"
 #include "fen_fields.h"
+
+#include <array>
+#include <optional>
 
 namespace Kestrov {
 
@@ -11,8 +14,18 @@
 constexpr std::string_view WhiteMarker = " w";
 constexpr std::string_view BlackMarker = " b";
 
-bool Contains(std::string_view line, std::string_view text) {
-    return line.find(text) != std::string_view::npos;
+// Whether the line holds " w". It looks for the letter and then at the byte
+// before it: a position line has several blanks but hardly ever a second "w",
+// so the search seldom stops in vain.
+bool HoldsWhiteMark(std::string_view line) {
+    constexpr char Blank = WhiteMarker.front();
+    constexpr char Letter = WhiteMarker.back();
+    for (std::size_t at = line.find(Letter, 1); at != std::string_view::npos;
+         at = line.find(Letter, at + 1)) {
+        if (line[at - 1] == Blank)
+            return true;
+    }
+    return false;
 }
 
 bool Contains(std::string_view line, char c) {
@@ -35,16 +48,22 @@
     emit(line);
 }
 
-// Keeps the value of an Event tag line for the next record, when the tag's
-// name is Event itself: a longer name such as EventDate is an Event line to
-// the rules, but its value is no event. The value is what stands between the
-// first and the last double quote, as it is; without quotes, the rest of the
-// line less a closing "]".
-void KeepEventValue(std::string& value, std::string_view line) {
-    constexpr std::string_view Name = "[Event";
-    std::string_view rest = line.substr(Name.size());
+// Finds the value of an Event or Ask tag line in `rest`, what follows "[Event"
+// or "[Ask" in the line. There is none when the tag's name goes on: a longer
+// name such as EventDate is an Event line to the rules, but its value is no
+// event. The value is what stands between the first and the last double quote,
+// as it is; without quotes, the rest of the line less a closing "]".
+std::optional<std::string_view> FindEventValue(std::string_view rest) {
     if (!rest.empty() && !IsBlank(rest.front()) && rest.front() != '"' && rest.front() != ']')
-        return;
+        return std::nullopt;
+    // The usual case first: blanks and the bracket outside a pair of quotes
+    // do not matter, so nothing has to be trimmed.
+    const std::size_t first = rest.find('"');
+    if (first != std::string_view::npos) {
+        const std::size_t last = rest.rfind('"');
+        if (last > first)
+            return rest.substr(first + 1, last - first - 1);
+    }
     const auto trim = [&rest] {
         while (!rest.empty() && IsBlank(rest.front()))
             rest.remove_prefix(1);
@@ -55,14 +74,39 @@
     if (rest.ends_with(']'))
         rest.remove_suffix(1);
     trim();
-    const std::size_t first = rest.find('"');
-    const std::size_t last = rest.rfind('"');
-    if (first != std::string_view::npos && last > first)
-        rest = rest.substr(first + 1, last - first - 1);
-    else if (first == 0) // an opening quote that is never closed
+    if (rest.starts_with('"')) // an opening quote that is never closed
         rest.remove_prefix(1);
-    value.assign(rest);
-}
+    return rest;
+}
+
+// Keeps the value of an Event tag line for the next record; a line whose tag
+// has a longer name leaves the value as it was.
+void KeepEventValue(std::string& value, std::string_view line) {
+    constexpr std::string_view Name = "[Event";
+    if (const auto found = FindEventValue(line.substr(Name.size())))
+        value.assign(*found);
+}
+
+// The same for an Ask tag line, with every "Ask" in the value turned into
+// "Event". That neither makes nor removes a blank, a quote or a bracket, so
+// the value is found in the line as it was read and rewritten only once.
+void KeepAskValue(std::string& value, std::string_view line) {
+    constexpr std::string_view Name = "[Ask";
+    const auto found = FindEventValue(line.substr(Name.size()));
+    if (!found)
+        return;
+    value.clear();
+    AskAsEventPieces(*found, [&value](std::string_view piece) { value += piece; });
+}
+
+// For each byte value, whether a tag value holds it as it is: no control
+// character, double quote or backslash.
+constexpr std::array<bool, 256> PlainInTagValue = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0x20; byte < plain.size(); ++byte)
+        plain[byte] = byte != '"' && byte != '\\' && byte != 0x7f;
+    return plain;
+}();
 
 // Appends a tag value as PGN has it: a double quote or a backslash escaped
 // with a backslash, a control character (which no tag value may hold) as a
@@ -74,8 +118,7 @@
     }
     while (!value.empty()) {
         std::size_t plain = 0;
-        while (plain < value.size() && value[plain] != '"' && value[plain] != '\\' &&
-               static_cast<unsigned char>(value[plain]) >= 0x20 && value[plain] != 0x7f)
+        while (plain < value.size() && PlainInTagValue[static_cast<unsigned char>(value[plain])])
             ++plain;
         out.Append(value.substr(0, plain));
         if (plain == value.size())
@@ -118,7 +161,7 @@
     std::string_view line;
     bool Slash() const { return Contains(line, '/'); }
     bool BracketOrSemicolon() const { return Contains(line, ']') || Contains(line, ';'); }
-    bool WhiteMark() const { return Contains(line, WhiteMarker); }
+    bool WhiteMark() const { return HoldsWhiteMark(line); }
 };
 
 struct GatheredMarks {
@@ -140,14 +183,17 @@
 void ApplyOther(ConverterValues& values, std::string_view head, const Marks& marks,
                 WriteLine&& writeLine) {
     const bool tagLine = head.front() == '[';
-    const bool hasSlash = marks.Slash();
-    if (hasSlash && values.state == ClassifierState::Initial && !marks.BracketOrSemicolon())
-        values.state = ClassifierState::ExpectPosition;
     if (tagLine && head.starts_with("[White"))
         values.sideMarker = WhiteMarker;
     else if (tagLine && head.starts_with("[Black"))
         values.sideMarker = BlackMarker;
-    if (values.state != ClassifierState::ExpectPosition || !hasSlash)
+
+    // The state is asked before the marks: a whole line is searched for them,
+    // in vain when no position can be taken now.
+    const bool initial = values.state == ClassifierState::Initial;
+    if (!initial && values.state != ClassifierState::ExpectPosition)
+        return;
+    if (!marks.Slash() || (initial && marks.BracketOrSemicolon()))
         return;
 
     const bool white = values.sideMarker == WhiteMarker || marks.WhiteMark();
@@ -208,9 +254,7 @@
     if (CopiesTagLine(values, start)) {
         values.pgnText.Append(CrLf);
     } else if (values.format == OutputFormat::Standard && start == LineStart::AskTag) {
-        std::string rewritten;
-        AskAsEventPieces(head, [&rewritten](std::string_view piece) { rewritten += piece; });
-        KeepEventValue(values.eventValue, rewritten);
+        KeepAskValue(values.eventValue, head);
     } else if (values.format == OutputFormat::Standard && !values.askSeen) {
         KeepEventValue(values.eventValue, head);
     }
@@ -257,7 +301,7 @@
     slash = slash || Contains(bytes, '/');
     closingBracket = closingBracket || Contains(bytes, ']');
     semicolon = semicolon || Contains(bytes, ';');
-    whiteMark = whiteMark || (endsInBlank_ && bytes.front() == 'w') || Contains(bytes, WhiteMarker);
+    whiteMark = whiteMark || (endsInBlank_ && bytes.front() == 'w') || HoldsWhiteMark(bytes);
     endsInBlank_ = bytes.back() == ' ';
 }
 
